The zone-dependent tests for Common run under UTC and Asia/Shanghai only. Neither zone is behind UTC, and neither changes its clocks in the dates the tests use. Code that assumes a fixed device offset, or adds hours to wall-clock time, could therefore pass. Please run these tests under America/New_York as well, with date texts read in winter and close to the 2024 clock changes, and date texts written for instants a few hours before those changes. A zone that does not take effect on the test machine should fail with a clear result of its own. Existing checks must stay.

The zone-dependent data functions loop over kZones, which holds UTC and Asia/Shanghai. The comment above it describes the pair as one zone with no offset and one at +8 hours. That proves a result does not depend on whether the device sits at zero or at +8, but it says little about other device zones.

Two properties are missing. No zone lies behind UTC, so a sign mistake that shows only for negative offsets goes unnoticed. Also, neither zone has summer time in 2024, so the offset is one constant per zone. A conversion that looks the offset up once, or takes the standard offset all year, gives the right answer in both.

America/New_York supplies both properties at once: it is 5 hours behind UTC in winter and 4 hours behind in summer. A fixed negative offset such as UTC-5 would cover the sign but not the clock changes. I could add a second summer-time zone east of UTC, but it would lengthen every data function and mostly repeat the same evidence.

Adding the name to kZones is not enough, because the "local time" row computes its expected value with a two-way choice: UTC gets local, and anything else gets local minus 8 hours. For "2024-05-06T10:20:30" that is 1714990830000 in UTC and 1714962030000 in Asia/Shanghai. New York would fall into the second branch and also be expected to give 1714962030000, which is wrong. The real instant is 14:20:30 UTC, or 1715005230000.

I therefore want one place that states how far each zone is ahead of UTC, in milliseconds, with summer and winter told apart. msAheadOfUtc answers 28800000 for Asia/Shanghai, -14400000 or -18000000 for America/New_York, and 0 for UTC. The expected instant is then the text read as UTC minus that value. In May this keeps the two present results and gives 1715005230000 for New York.

I could ask QTimeZone for the offset instead of writing the numbers out. However, the expected values would then come from the same library that the tested code uses for its dates, so an error there could cancel itself out. Three zones and one season flag are easy to check by hand, so literal hours are the better oracle.

The season flag needs a winter row to be useful. "2024-01-15T10:20:30" read as UTC is 1705314030000, so New York must give 1705332030000, which is 18000000 more. A reader that applied a fixed 5 hours would pass this row but miss the May row by an hour. A reader fixed at 4 hours would do the opposite. The two rows together rule out both.

The days of the clock changes deserve their own rows, because code that decides summer time per day or per month goes wrong there. In 2024 New York moves forward on 10 March at 02:00 and back on 3 November at 02:00. I read 01:30 and 03:30 on the March day, and 00:30 and 02:30 on the November day. Each pair is two hours apart on the clock, yet in New York the instants are one hour apart in March and three hours apart in November. In the other two zones both pairs stay two hours apart.

I leave out the half hours that New York skips or repeats. 02:30 on 10 March does not exist there, and 01:30 on 3 November happens twice. Common.h promises only that the text is read as local time, so it does not say which instant such a text means. Pinning one down would test a choice made by the date library rather than a contract of Common.

Writing has a different trap. Common.h describes the text as the instant with eight hours added, and the comparison already feeds the helper both a UTC and a local QDateTime. An instant a few hours before a clock change separates adding to the instant from adding to the wall clock. 1710028800000 is 19:00 on 9 March in New York, and the right text holds 1710057600000. Eight hours on the wall clock lead to 03:00 summer time, which is 1710054000000, an hour short.

The November counterpart goes wrong in the other direction. 1730592000000 is 20:00 on 2 November in New York, and the right number is 1730620800000. Wall-clock addition reaches 04:00 standard time, which is 1730624400000 and an hour too late. The expected text does not depend on the zone, so both rows run unchanged in all three.

There is also a weakness in the setup. If the machine has no data for a zone name, tzset usually falls back to UTC without complaint. Rows whose answer is the same in every zone would then pass without testing the zone, and a local-time row would fail as if Common were wrong. A small slot placed before the others can convert known instants to local time and compare the offset with msAheadOfUtc. I give it January, July and one instant on each side of both 2024 changes, so a failure points at the machine's zone data and not at the helpers.

dateToPEK takes its zones from the same list, so it gains New York rows too. Its expected dates are stated as independent of the device zone, so they should hold unchanged. Its comment says "now" is kept far from any change so that both device zones agree, and that has to speak of every device zone now. The nearest case I know of is the 2027 row with a "now" of 10 March, which is days before New York's change on 14 March and not hours.

The tests should therefore pin down three things: the zone really takes effect, local text follows the offset valid at that moment, and written text depends on the instant alone. The existing rows keep their expected values in UTC and Asia/Shanghai, and the "local time" row keeps its text and name. The file's opening comment and the one on kZones name or describe the old pair, so both need to match the longer list.

@@ -2,9 +2,10 @@
  * Checks the string and date helpers in Common: blank detection, slash splitting, reading and
  * writing the "/Date(ms±hhmm)/" text form, base-N encoding, '>'-separated lookups in nested maps,
  * and turning an airport's local time into a Beijing date. Each zone-dependent slot runs every row
- * under both UTC and Asia/Shanghai by changing TZ, so its results must not depend on the device
- * zone. initTestCase saves the starting TZ once. cleanup restores it after each slot and removes
- * the FixedClock that dateToPEK installs through Clock::setInstance.
+ * under UTC, Asia/Shanghai and America/New_York by changing TZ, so its results must not depend on
+ * the device zone. deviceZone checks first that each zone really takes effect. initTestCase saves
+ * the starting TZ once. cleanup restores it after each slot and removes the FixedClock that
+ * dateToPEK installs through Clock::setInstance.
  */
 #include "platform/Clock.h"
 #include "store/Common.h"
@@ -20,9 +21,23 @@
 Q_DECLARE_METATYPE(std::optional<quint64>)
 
 namespace {
-// One zone with no offset and one at +8 hours. Each zone-dependent data function emits every row
-// once per zone and prefixes the row name with the zone.
-const QStringList kZones{"UTC", "Asia/Shanghai"};
+// One zone with no offset, one at +8 hours, and one behind UTC that changes its clocks twice a
+// year. Each zone-dependent data function emits every row once per zone and prefixes the row name
+// with the zone.
+const QStringList kZones{"UTC", "Asia/Shanghai", "America/New_York"};
+
+// How far a zone of kZones is ahead of UTC, in ms; negative when it is behind. "summer" matters
+// only for New York. The hours are written out rather than asked of QTimeZone, so that expected
+// values do not come from the library under the tested code.
+qint64 msAheadOfUtc(const QString &zone, bool summer)
+{
+    qint64 hours = 0;
+    if (zone == "Asia/Shanghai")
+        hours = 8;
+    else if (zone == "America/New_York")
+        hours = summer ? -4 : -5;
+    return hours * 3600 * 1000;
+}
 
 // Setting TZ alone is not enough: tzset makes the C runtime reread it, so later local-time
 // conversions use the new zone.
@@ -69,6 +84,34 @@
             qunsetenv("TZ");
         tzset();
         Clock::setInstance(nullptr);
+    }
+
+    // Checks the setup, not Common: a zone name unknown to the machine usually falls back to UTC
+    // silently, and the rows for that zone would then test nothing or fail for the wrong reason.
+    void deviceZone_data()
+    {
+        // New York changes its clocks at 07:00 UTC on 2024-03-10 and at 06:00 UTC on 2024-11-03,
+        // which is 15:00 and 14:00 in Beijing.
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<qint64>("ahead");
+        for (const QString &z : kZones) {
+            const auto row = [&](const char *name) { return &(QTest::newRow(qPrintable(z + ": " + name)) << z); };
+            *row("January") << beijing(2024, 1, 15) << msAheadOfUtc(z, false);
+            *row("July") << beijing(2024, 7, 1) << msAheadOfUtc(z, true);
+            *row("before spring change") << beijing(2024, 3, 10, 14, 30) << msAheadOfUtc(z, false);
+            *row("after spring change") << beijing(2024, 3, 10, 15, 30) << msAheadOfUtc(z, true);
+            *row("before autumn change") << beijing(2024, 11, 3, 12, 30) << msAheadOfUtc(z, true);
+            *row("after autumn change") << beijing(2024, 11, 3, 15, 30) << msAheadOfUtc(z, false);
+        }
+    }
+    void deviceZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, when);
+        QFETCH(qint64, ahead);
+        useZone(zone);
+        QCOMPARE(when.toLocalTime().offsetFromUtc() * qint64(1000), ahead);
     }
 
     void blankString_data()
@@ -120,15 +163,21 @@
         QVERIFY(!Common::getValueFromSlashSeperateString(text, false).isNull());
     }
 
-    // Expected instants in ms since 1970 UTC; nullopt for no date. Every case runs in both zones.
+    // Expected instants in ms since 1970 UTC; an invalid QVariant for no date. Every case runs in
+    // every zone of kZones.
     void readDateText_data()
     {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVariant>("ms");
         // Text with no zone is read as device local time, so in Asia/Shanghai the instant is 8
-        // hours earlier: 1714990830000 - 28800000.
+        // hours earlier: 1714990830000 - 28800000. In New York it is 4 hours later in summer and 5
+        // hours later in winter. The constants are the texts read as UTC.
         const qint64 local = 1714990830000; // 2024-05-06 10:20:30 UTC
+        const qint64 winter = 1705314030000; // 2024-01-15 10:20:30 UTC
+        const qint64 springDay = 1710028800000; // 2024-03-10 00:00 UTC
+        const qint64 autumnDay = 1730592000000; // 2024-11-03 00:00 UTC
+        const qint64 halfHour = 1800 * 1000;
         for (const QString &z : kZones) {
             // Returns the address of the new row so the chained << calls below keep filling it. An
             // offset is added to the milliseconds: "0+0800" gives 8 * 3600 * 1000 = 28800000, and
@@ -142,8 +191,18 @@
             *row("zone added") << "\\/Date(0+0800)\\/" << QVariant(qint64(8 * 3600 * 1000));
             *row("negative zone") << "/Date(1000-0130)/" << QVariant(qint64(1000 - 5400 * 1000));
             *row("unicode digits") << QString::fromUtf8("/Date(\u0661\u0660\u0660\u0660)/") << QVariant(qint64(1000));
-            *row("local time") << "2024-05-06T10:20:30"
-                               << QVariant(z == "UTC" ? local : local - 8 * 3600 * 1000);
+            *row("local time") << "2024-05-06T10:20:30" << QVariant(local - msAheadOfUtc(z, true));
+            *row("local time in winter") << "2024-01-15T10:20:30" << QVariant(winter - msAheadOfUtc(z, false));
+            // Both sides of New York's clock changes at 02:00. The times it skips or repeats are
+            // left out: the text alone does not say which instant they mean.
+            *row("before spring change") << "2024-03-10T01:30:00"
+                                         << QVariant(springDay + 3 * halfHour - msAheadOfUtc(z, false));
+            *row("after spring change") << "2024-03-10T03:30:00"
+                                        << QVariant(springDay + 7 * halfHour - msAheadOfUtc(z, true));
+            *row("before autumn change") << "2024-11-03T00:30:00"
+                                         << QVariant(autumnDay + halfHour - msAheadOfUtc(z, true));
+            *row("after autumn change") << "2024-11-03T02:30:00"
+                                        << QVariant(autumnDay + 5 * halfHour - msAheadOfUtc(z, false));
             *row("fraction") << "2024-05-06T10:20:30.123" << QVariant();
             *row("letter") << "/Date(12a4)/" << QVariant();
             *row("short zone") << "/Date(0+08)/" << QVariant();
@@ -182,6 +241,11 @@
             *row("eight hours before") << qint64(-28800000) << "\\/Date(0+0800)\\/";
             *row("just before") << qint64(-28800001) << "\\/Date(-1+0800)\\/";
             *row("2024") << qint64(1714990830123) << "\\/Date(1715019630123+0800)\\/";
+            // 00:00 UTC on the days New York changes its clocks, a few hours before the change. The
+            // 8 hours are added to the instant; added to New York's wall clock they would come out
+            // one hour short in spring and one hour over in autumn.
+            *row("across spring change") << qint64(1710028800000) << "\\/Date(1710057600000+0800)\\/";
+            *row("across autumn change") << qint64(1730592000000) << "\\/Date(1730620800000+0800)\\/";
         }
     }
     void writeDateText()
@@ -288,7 +352,8 @@
         QCOMPARE(Common::getChildFromRoot(root, QString()), QVariant(root));
     }
 
-    // "now" decides summer time; it is kept far from any change so both device zones agree.
+    // "now" decides the airport's summer time; it is kept days away from any change so every device
+    // zone agrees, including New York, which has summer time itself.
     void dateToPEK_data()
     {
         // The airport's offset is taken at "now", not at the given time. With a July now, London
